The slot blob functions are still implemented as members of QelAudioProcessor, although CompareSlots declares them and the processor only forwards to its slots. Implement them on CompareSlots, with the behaviour it promises. A blob whose tree has another type should load with its values under the live type, and migrating a stored blob should produce the live type too and report whether it worked. setSlotState must still refuse foreign blobs, but storing and loading should be one change of the state, so that a host save or restore cannot fall in between.

The functions that move slot blobs in and out of the live parameters are defined here as QelAudioProcessor members. That no longer matches the classes around them: CompareSlots declares copyOfStoredBlob, loadStateBlob, migrateStoredState, setSlotState and the rest, and QelAudioProcessor has inline functions that forward to its slots member. So these definitions duplicate the processor's forwards, and the members of CompareSlots have no bodies here. The first thing I want is for each of them to be defined on the class that owns the blobs and their lock.

Changing the qualifier is not enough, because the helpers have moved on as well. LiveParameterTree is now an object that holds the state lock, so replace is called on the liveTree member and takes just the function that builds the new tree. StateTree::reduceToBoundParameters wants the parameter tree state as a second argument. The unqualified copyXmlToBinary in migrateStoredState works only inside an AudioProcessor, which CompareSlots is not.

There is also a real difference in behaviour. loadStateBlob returns false when the tree it reads has a type other than the live one. The reason given in its comment is sound: replacing the live tree with such a tree would change the live type, and then every preset and slot would count as foreign. But refusing is not the only way to prevent that. The tree can be given the live type first, and this is what CompareSlots promises: a blob of another tree type gives its values under the live type.

migrateStoredState has the matching gap. It parses, migrates and reduces a blob and writes it back, but reduceToBoundParameters keeps the type of the tree it is given. A foreign blob therefore comes out of migration as foreign as it went in, and getSlotState and loadStateBlob both refuse it afterwards. The function also returns void, while the saved state's restore code uses its result in a condition to decide whether a decoded blob is usable.

Both functions go through migratedAndReduced, so that is where the type belongs. I make it the private member that CompareSlots declares, because it now needs parameters, and pass the reduced tree through StateTree::retyped with LiveParameterTree::type() before it is sanitised. Retyping in loadStateBlob alone would fix the load and still leave migrated blobs stored under the wrong type. With one shared helper the two paths cannot drift apart.

As an example, take a blob whose root has the type OldParams and whose entries include an output gain of 3 dB. Under the present lines loadStateBlob compares OldParams with the live type and returns false, so the output gain stays where it was. migrateStoredState rewrites the blob with an OldParams root. Under the new lines the load succeeds and sets the output gain to 3 dB, the live type stays QELParamsV3_RESET, and the migrated blob has a QELParamsV3_RESET root, so isValidStateBlob accepts it.

The cost is that loadStateBlob now accepts any blob that parses, even one whose entries name no parameter of the plug-in. Such a tree reduces to almost nothing, and the parameters without entries go to their defaults. That is what the declaration describes, with false reserved for a blob that does not parse. setSlotState is the entry point for blobs from outside, and it keeps the strict type check, as does isValidStateBlob. A paste of foreign data is still refused before anything is stored.

liveTreeType can go. It copies the whole live tree through copyState just to read its type, because the tree may be replaced on the host's state thread. LiveParameterTree::type() gives the same identifier without a copy, and it is documented never to change, since every replacing tree is retyped first. With the retyping in migratedAndReduced, loadStateBlob keeps its side of that promise. Neither class declares liveTreeType any longer, so I expect nothing outside to depend on it.

setSlotState has a separate problem with threads. It stores the sanitised blob under stateBlobLock, releases that lock, then asks which slot is live and possibly loads. A host restore on another thread can run between those steps. Suppose slot 0 is live and a blob is set into it: the restore could replace both blobs and the live values after the store, and loadStateBlob would then put the pasted values on top of the restored state. The result would be a mixture that neither operation intended.

A LiveParameterTree::ScopedChange around the store, the liveSlot check and the load closes that gap. In the same example the restore now waits for the state lock and runs either entirely before the store or entirely after the load. I take it only after parsing and serialising, because those steps work on the caller's blob and need no protection, and a refused blob then never takes the lock. Holding stateBlobLock across the load would be wrong: it is a spin lock meant only for copying a blob, and the load notifies listeners and the host.

The nesting is safe. Changes nest, so the replacement inside loadStateBlob joins the change that setSlotState holds, and a caller that already holds a change of its own is fine too. The order is also right, with the state lock first and stateBlobLock inside it, released before the load begins. A restore that the host asks for from a notification during the load is deferred until the outermost change ends, so it does not interrupt the replacement.

In migrateStoredState I serialise through StateTree::serialiseStateTree, which setSlotState already uses and which reports failure. The result goes into a separate block that is swapped in only on success, so an unreadable blob keeps its bytes and the function returns false. In loadStateBlob I also pass on a false from replace, so a UI refresh is requested only when the live tree really was replaced. The bypass is still carried over from the flushed copy that replace hands to the function.

getSlotState gets shorter without changing its answers. Its live branch repeats captureLiveState step by step, namely copy, sanitise and serialise, and then checks the type of what it wrote. It can call captureLiveState and isValidStateBlob instead. The branch for the other slot still assigns the stored bytes to the caller's block and returns false for an empty one or one of another type.

Tests should pin down the foreign type on each path: loadStateBlob returns true, applies the value, keeps the live bypass and leaves the live type alone, while setSlotState returns false and leaves the stored blob unchanged. For migrateStoredState I want a foreign blob that validates afterwards, and a block of junk bytes that gives false and stays byte for byte the same. A useful case for the change scope is a parameter listener that checks isChanging on the live tree while setSlotState loads the live slot.

@@ -1,12 +1,12 @@
 // Slot blobs: the parameter tree of a compare slot serialised with copyXmlToBinary, and the
 // moves between them and the live parameters.
 #include "engine/ParameterIds.h"
-#include "engine/QelAudioProcessor.h"
 #include "state/BlockCopy.h"
 #include "state/CompareSlotIndex.h"
 #include "state/LiveParameterTree.h"
 #include "state/StateTreeEdits.h"
 #include "state/StateXml.h"
+#include "state/slots/CompareSlots.h"
 
 namespace
 {
@@ -20,34 +20,17 @@
 
         return {};
     }
-
-    // What a stored blob's tree becomes before it is stored again or loaded: old cut-filter
-    // values moved to the sentinels, only what binds to a parameter kept, sanitised.
-    juce::ValueTree migratedAndReduced (juce::ValueTree tree)
-    {
-        StateTree::migrateFilterOffSentinels (tree);
-        auto reduced = StateTree::reduceToBoundParameters (tree);
-        StateTree::sanitiseStateTree (reduced);
-        return reduced;
-    }
 } // namespace
 
 //==============================================================================
-juce::MemoryBlock QelAudioProcessor::copyOfStoredBlob (int slot)
+juce::MemoryBlock CompareSlots::copyOfStoredBlob (int slot)
 {
     // Copied by construction, which is safe for an empty block (see BlockCopy).
     const juce::SpinLock::ScopedLockType lock (stateBlobLock);
     return slot == 0 ? stateBlobA : stateBlobB;
 }
 
-juce::Identifier QelAudioProcessor::liveTreeType()
-{
-    // Through copyState: the tree itself may be replaced on the host's state thread meanwhile,
-    // and only its lock makes reading it safe.
-    return parameters.copyState().getType();
-}
-
-juce::ValueTree QelAudioProcessor::copyOfLiveTree()
+juce::ValueTree CompareSlots::copyOfLiveTree()
 {
     // JUCE writes a parameter's value into the tree only when the parameter changes, so a value
     // a restored slot spelled otherwise (out of range, inside an OFF zone, on an element that is
@@ -57,71 +40,90 @@
     return tree;
 }
 
-bool QelAudioProcessor::captureLiveState (juce::MemoryBlock& blob)
+// What a stored blob's tree becomes before it is stored again or loaded: old cut-filter values
+// moved to the sentinels, only what binds to a parameter kept, of the live type, sanitised.
+juce::ValueTree CompareSlots::migratedAndReduced (juce::ValueTree tree)
+{
+    StateTree::migrateFilterOffSentinels (tree);
+    auto reduced = StateTree::retyped (StateTree::reduceToBoundParameters (tree, parameters),
+                                       LiveParameterTree::type());
+    StateTree::sanitiseStateTree (reduced);
+    return reduced;
+}
+
+bool CompareSlots::captureLiveState (juce::MemoryBlock& blob)
 {
     auto tree = copyOfLiveTree();
     StateTree::sanitiseStateTree (tree);
     return StateTree::serialiseStateTree (tree, blob);
 }
 
-bool QelAudioProcessor::loadStateBlob (const juce::MemoryBlock& blob)
+bool CompareSlots::loadStateBlob (const juce::MemoryBlock& blob)
 {
     const auto read = treeOfBlob (blob);
 
-    // A tree of another type would become the live type, and every preset and slot of this
-    // plug-in would then count as foreign.
-    if (! read.isValid() || read.getType() != liveTreeType())
+    if (! read.isValid())
         return false;
 
+    // Of the live type from here on: a tree of another type would become the live type, and
+    // every preset and slot of this plug-in would then count as foreign.
     auto tree = migratedAndReduced (read);
 
     // The bypass belongs to the processor: whatever the slot held, the live bypass stays.
-    LiveParameterTree::replace (parameters, [&tree] (juce::ValueTree live)
-                                {
-                                    StateTree::carryOverParam (live, tree, ParameterIds::bypassOn);
-                                    return tree; });
+    const bool replaced = liveTree.replace ([&tree] (juce::ValueTree live)
+                                            {
+                                                StateTree::carryOverParam (live, tree, ParameterIds::bypassOn);
+                                                return tree; });
+
+    if (! replaced)
+        return false;
+
     requestUIUpdate();
     return true;
 }
 
-void QelAudioProcessor::migrateStoredState (juce::MemoryBlock& blob)
+bool CompareSlots::migrateStoredState (juce::MemoryBlock& blob)
 {
     const auto tree = treeOfBlob (blob);
 
     if (! tree.isValid())
-        return;
+        return false;
 
-    if (const auto xml = migratedAndReduced (tree).createXml())
-    {
-        juce::MemoryBlock migrated;
-        copyXmlToBinary (*xml, migrated);
-        blob.swapWith (migrated);
-    }
+    juce::MemoryBlock migrated;
+
+    if (! StateTree::serialiseStateTree (migratedAndReduced (tree), migrated))
+        return false;
+
+    blob.swapWith (migrated);
+    return true;
 }
 
-bool QelAudioProcessor::isValidStateBlob (const juce::MemoryBlock& blob)
+bool CompareSlots::isValidStateBlob (const juce::MemoryBlock& blob)
 {
     const auto tree = treeOfBlob (blob);
-    return tree.isValid() && tree.getType() == liveTreeType();
+    return tree.isValid() && tree.getType() == LiveParameterTree::type();
 }
 
 //==============================================================================
-bool QelAudioProcessor::setSlotState (int slot, const juce::MemoryBlock& blob)
+bool CompareSlots::setSlotState (int slot, const juce::MemoryBlock& blob)
 {
     slot = clampSlot (slot);
 
     const auto read = treeOfBlob (blob);
 
-    if (! read.isValid() || read.getType() != liveTreeType())
+    if (! read.isValid() || read.getType() != LiveParameterTree::type())
         return false;
 
     // Stored reduced and sanitised but not migrated; loading migrates.
-    auto tree = StateTree::reduceToBoundParameters (read);
+    auto tree = StateTree::reduceToBoundParameters (read, parameters);
     StateTree::sanitiseStateTree (tree);
     juce::MemoryBlock sanitised;
 
     if (! StateTree::serialiseStateTree (tree, sanitised))
         return false;
+
+    // Storing and loading are one change: no save or restore on another thread comes between.
+    const LiveParameterTree::ScopedChange change (liveTree);
 
     {
         const juce::SpinLock::ScopedLockType lock (stateBlobLock);
@@ -134,28 +136,14 @@
     return loadStateBlob (sanitised);
 }
 
-bool QelAudioProcessor::getSlotState (int slot, juce::MemoryBlock& blob)
+bool CompareSlots::getSlotState (int slot, juce::MemoryBlock& blob)
 {
     slot = clampSlot (slot);
 
+    // The live slot's stored blob is stale while it is live: serialise the parameters.
     if (slot == liveSlot())
-    {
-        // The live slot's stored blob is stale while it is live: serialise the parameters.
-        auto tree = copyOfLiveTree();
-        const auto liveType = tree.getType();
-        StateTree::sanitiseStateTree (tree);
-
-        if (! StateTree::serialiseStateTree (tree, blob))
-            return false;
-
-        return treeOfBlob (blob).getType() == liveType;
-    }
+        return captureLiveState (blob) && isValidStateBlob (blob);
 
     blob = copyOfStoredBlob (slot);
-
-    if (blob.isEmpty())
-        return false;
-
-    const auto tree = treeOfBlob (blob);
-    return tree.isValid() && tree.getType() == liveTreeType();
+    return ! blob.isEmpty() && isValidStateBlob (blob);
 }
